The network tests leave two promises of the transport layer unchecked. No test compares when a disconnecting network frees its own resources with when its connections free theirs. The test for a closed connection uses a network with a single connection, so it cannot tell whether the others stay in the list. It also looks at the freed resources only after the next main-loop step.

Please cover the order of freeing on disconnect, the closing of one connection among several, and the freeing at the moment of closing. Transports rely on this order for safe teardown.

The test for a closed connection creates one connection on `clientNetwork`, closes it, and then checks that `connection->network` is null and that `clientNetwork->peers` is empty. It compares `events` with a single "free peer" only after `system().processEvents(0)`. By then the weak pointer already reads null, so the object is gone. The comparison therefore proves that the resources are freed once by the end of the step, but not that `close` itself frees them.

An empty list after closing the sole connection is weak evidence too. An implementation that cleared the whole list would pass just as well as one that took out the right entry. With three connections and the middle one closed, the two behaviours differ. The correct result is a list with the first and the last connection, in that order, while a cleared list gives an empty result and fails.

The order of freeing on disconnect needs a recorder that both sides write to. The in-memory network only raises a counter when it frees its resources, and its connections just clear their outbox, so neither of them leaves a trace that can be compared with the other. `BareNetworkPeer` already writes to an `events` vector, and what is missing is a network that writes to the same one. I add `BareNetwork`, whose `freeNetworkResources` appends "free network" and whose `connectTo` builds a `BareNetworkPeer` on the shared vector and hands it to `host->createPeer`.

The alternative is to extend the in-memory network with a callback or an event list. That would change a helper which other tests probably share, for the sake of one check here. A small local class keeps the recording next to the tests that read it. The remaining operations of `BareNetwork`, apart from `getProtocolName`, are empty, because these tests never need it to carry a packet.

I open the connections through `clientHost->connectTo` with the scheme "bare", which `getProtocolName` returns, so that each one has a `Peer`, as a real connection does. `Network` declares that disconnecting closes every connection, and its `Peer` with `NetCode::NetworkShutdown`, before it frees the resources. For two connections the expected record is "free peer", "free peer", "free network". A network that freed itself first would give "free network", "free peer", "free peer", which a counter read after the call could not distinguish. The test also checks the close reason of both `Peer` objects and the empty list.

The lifetime of `events` needs care. The host keeps the added network after the test body ends, and its teardown probably disconnects the network once more, which would append to the vector again. A vector local to the test body would already be destroyed at that point, and the reference in `BareNetwork` would dangle. I therefore make `events` a protected member of `NetworkTest`, which lives until the fixture itself is destroyed, after `TearDown`. The two tests that declare their own vector use the member instead, and since each test gets a fresh fixture, each still starts with an empty record.

In the test with three connections, the connections are built directly on `clientNetwork` and have no `Peer`. I copy the raw pointers from `peers` into a vector and compare it with `first` and `last`, which checks membership and order together. I also check that `first->network` still points to the network and that `events` holds one "free peer", so closing the middle connection frees no other. The test then closes the remaining two itself, because I do not want teardown to meet connections without a `Peer`. The list must be empty afterwards.

For the freeing at the moment of closing, one more comparison right after `connection->close()` is enough. With the present checks, resources freed only during the following step would still produce a single "free peer" at the end and pass. With the new comparison the vector would be empty at that point and the test would fail. The comparison after the step stays, and it now also shows that the step does not free the resources a second time.

The new expectations rest on what `NetworkPeer` and `Network` declare: `close` frees the resources and leaves the list, and the list is in creation order. No production code has to change. I also include `<string>`, since the code uses `std::string` directly and should not depend on another header for it. What still has to be checked in a run is that closing through a `Peer` frees its connection exactly once, because the comparison on disconnect is exact and would show a repeated call.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,10 +34,29 @@
     std::vector<std::string>& events;
 };
 
-class NetworkTest : public qen::test::TwoHostTest {};
+// A network of such connections that records when it frees its own resources.
+class BareNetwork : public qen::Network {
+public:
+    explicit BareNetwork(std::vector<std::string>& events)
+        : events(events) {}
+    Peer* connectTo(const char*, int) override {
+        return host->createPeer(new BareNetworkPeer(this, events), true);
+    }
+    void processEvents() override {}
+    void fillSelectSet(qen::SocketSelectSet*) override {}
+    void flush() override {}
+    void freeNetworkResources() override { events.push_back("free network"); }
+    const char* getProtocolName() override { return "bare"; }
+    std::vector<std::string>& events;
+};
+
+class NetworkTest : public qen::test::TwoHostTest {
+protected:
+    // Outlives the hosts, whose teardown may still free a network that records here.
+    std::vector<std::string> events;
+};
 
 TEST_F(NetworkTest, DefaultConnectionHasNoEncryptionAndFullQuality) {
-    std::vector<std::string> events;
     SmartPointer<BareNetworkPeer> connection(new BareNetworkPeer(nullptr, events));
     EXPECT_EQ(connection->address, "unknown");
     EXPECT_FALSE(connection->isSaturated());
@@ -64,13 +84,27 @@
     EXPECT_TRUE(clientNetwork->peers.empty());
 }
 
+TEST_F(NetworkTest, DisconnectFreesEveryConnectionBeforeTheNetwork) {
+    SmartPointer<BareNetwork> network(new BareNetwork(events));
+    clientHost->addNetwork(network.get());
+    SmartPointer<Peer> first(clientHost->connectTo("bare://server.test", false, 0));
+    SmartPointer<Peer> second(clientHost->connectTo("bare://server.test", false, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    network->disconnect();
+    EXPECT_EQ(events, (std::vector<std::string>{"free peer", "free peer", "free network"}));
+    EXPECT_EQ(first->closeReason, NetCode::NetworkShutdown);
+    EXPECT_EQ(second->closeReason, NetCode::NetworkShutdown);
+    EXPECT_TRUE(network->peers.empty());
+}
+
 TEST_F(NetworkTest, ClosedConnectionLeavesItsNetworkButLivesUntilTheNextStep) {
-    std::vector<std::string> events;
     qen::WeakPointer<BareNetworkPeer> watch;
     {
         auto* connection = new BareNetworkPeer(clientNetwork.get(), events);
         watch = connection;
         connection->close();
+        EXPECT_EQ(events, std::vector<std::string>{"free peer"});
         EXPECT_EQ(connection->network, nullptr);
         EXPECT_TRUE(clientNetwork->peers.empty());
     }
@@ -80,4 +114,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"free peer"});
 }
 
+TEST_F(NetworkTest, ClosingOneConnectionKeepsTheOthersInOrder) {
+    auto* first = new BareNetworkPeer(clientNetwork.get(), events);
+    auto* middle = new BareNetworkPeer(clientNetwork.get(), events);
+    auto* last = new BareNetworkPeer(clientNetwork.get(), events);
+    middle->close();
+    std::vector<qen::NetworkPeer*> left;
+    for (const SmartPointer<qen::NetworkPeer>& entry : clientNetwork->peers)
+        left.push_back(entry.get());
+    EXPECT_EQ(left, (std::vector<qen::NetworkPeer*>{first, last}));
+    EXPECT_EQ(first->network, clientNetwork.get());
+    EXPECT_EQ(events, std::vector<std::string>{"free peer"});
+    // They have no Peer that would close them.
+    first->close();
+    last->close();
+    EXPECT_TRUE(clientNetwork->peers.empty());
+}
+
 } // namespace
